When a batch takes a folder with its subfolders and one of those subfolders cannot be listed, the error names only the top folder the user gave, so in a large tree the user must hunt for the folder at fault. The error should name the folder that actually could not be listed.

The order is also not the promised one. A subfolder's files should come where the subfolder's own name sorts among its neighbours, yet subfolder `a` currently lands after `a-b.pic` and `a.pic`. Batches without subfolders must keep their files, order and messages.

A folder on the command line is replaced by the files in it that the command reads. Today `FilesUnder` does this for both cases, as a template over the iterator type: `fs::directory_iterator` for one folder and `fs::recursive_directory_iterator` when `recursion` is `Recursion::kSubfolders`. It collects full paths into `found`, checks one `error` after the loop, sorts the paths as strings and returns them.

The first fault lies in that single `error`. The recursive iterator opens subfolders inside `entries.increment(error)`, and an `std::error_code` carries a reason but no path. After the loop, the only name the function still has is its parameter `folder`, which is where the walk began. The message is therefore correct when the top folder fails and misleading when a folder below it does.

Take a folder `scans` with a subfolder `scans/old` that the user may not read. The present lines throw "scans: cannot list the folder: " followed by the system's text for a permission error. The user checks `scans`, finds that it lists perfectly well, and learns nothing about `old`. With each folder listed by its own call, the same failure reads "scans/old: cannot list the folder: " with the same reason after it.

The second fault lies in `std::sort(found.begin(), found.end())` over whole paths. The header promises name order, with a subfolder's files where the subfolder sorts. Comparing whole paths lets the separator take part in the comparison, and "/" comes after the space, "-" and "." in byte order. A subfolder is therefore placed as if its name ended in a slash.

Suppose `scans` holds `a-b.pic` and a subfolder `a` with `1.pic` in it. The present sort compares "scans/a-b.pic" with "scans/a/1.pic", finds "-" below "/", and puts `scans/a-b.pic` first. By name, though, `a` is a prefix of `a-b.pic` and sorts before it, so the promised order is `scans/a/1.pic`, then `scans/a-b.pic`. The everyday pair of a file `a.pic` beside a subfolder `a` goes wrong in the same way, because "." is also below "/".

Both faults come from treating a tree as one flat stream of paths, so I want to list one folder at a time. `EntriesOf` lists a single folder and sorts what it keeps, and `AppendFilesUnder` goes through that sorted list, adding files and descending into subfolders as it meets them. The failing folder is then always the one the current call was given, and the order follows from the walk itself.

I considered smaller repairs. Sorting by `fs::path` instead of by string would compare component by component and mend the order, but it would do nothing for the message. Keeping the recursive iterator and remembering the last entry before each increment would give a guess at the failing folder, but the same increment can also be reading on in a folder further up, so the guess could be wrong. Listing folder by folder settles both problems with one simple structure.

Each entry needs a decision, so `UseOf` returns an `EntryUse`: an input, a subfolder to list in its turn, or nothing. A regular file goes through `IsRead` exactly as before. A folder counts only when `recursion` asks for subfolders, so a plain folder batch never descends. A folder that happens to be called `album.pic` is still not an input, because it is not a regular file.

Symbolic links need care. `fs::recursive_directory_iterator`, constructed without options as it is here, does not follow links to directories, whereas `is_directory` on an entry does look through the link. `UseOf` therefore also requires that the entry is not a symlink. Without that check, a link to a parent folder would send the walk round in circles. A link to a regular file is still taken, since `is_regular_file` follows it both before and after.

Inside one folder, all paths share the same prefix, so comparing `path` in `EntriesOf` is the same as comparing names. A subfolder's `path` has no trailing separator at that point, which is exactly what puts `a` before `a-b.pic`. For a batch without subfolders, the comparison sees the same strings as today, so that order does not move. The paths themselves are still built by the directory iterator from the folder name, so they keep the form the user typed.

Failure remains all or nothing. `AppendFilesUnder` writes into the `inputs` vector that `BatchInputs` owns, and a `ToolError` leaves that function before anything is returned, so no caller receives half a tree. If several folders cannot be listed, the one named is now the first the walk reaches in name order, where previously it depended on the order in which the file system handed out entries.

There is a small gain in resources as well. The recursive iterator keeps a directory open for every level it is inside, while `EntriesOf` has closed its folder by the time it returns, before any descent. The cost is one short vector of entries for each level of the tree, which is no worse than the complete `found` vector held today. The depth of the recursion is the depth of the folders, and that is modest in practice.

Callers need no change, since `BatchInputs` keeps its signature and still throws `ToolError`. What they can notice with subfolders is the corrected order, and `PlanBatch` plans its jobs in the inputs' order, so the jobs move with it. When two inputs clash, the refusal may probably name the pair the other way round. That follows from the order the header already promises, so I accept it.

Tests should pin the order with a subfolder `a` beside both `a-b.pic` and `a.pic`, expecting the subfolder's files first, and the same folder without recursion, expecting just the two files with `a-b.pic` first. Another test should take read permission from a nested folder and expect the message to begin with that folder's path; it has to be skipped when run as root, who can list it anyway. A link inside the tree that points back to its top should yield no extra files and let the walk finish.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "tools/gavtool/output_names.h"
 #include "tools/gavtool/tool_files.h"
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 1> kPictureExtensions{".pic"};
+
+// What a listing makes of one entry of a folder.
+enum class EntryUse {
+  kNone,       // left out
+  kInput,      // a file the command reads
+  kSubfolder,  // a folder to list in its turn
+};
+
+struct FolderEntry {
+  std::string path;  // the folder as it was named, and the entry's name
+  EntryUse use;
+};
 
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -38,24 +51,55 @@
              : std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions), read_image);
 }
 
+EntryUse UseOf(const fs::directory_entry& entry, FolderFiles files, Recursion recursion) {
+  std::error_code ignored;
+  if (entry.is_regular_file(ignored))
+    return IsRead(entry.path(), files) ? EntryUse::kInput : EntryUse::kNone;
+  // A link to a folder is not followed: it may lead back to a folder above
+  // it, and the listing would never end.
+  const bool listed = recursion == Recursion::kSubfolders && entry.is_directory(ignored) &&
+                      !entry.is_symlink(ignored);
+  return listed ? EntryUse::kSubfolder : EntryUse::kNone;
+}
+
 bool IsFolder(const std::string& name) {
   std::error_code ignored;
   return name != kStandardStream && fs::is_directory(name, ignored);
 }
 
-template <typename Iterator>
-std::vector<std::string> FilesUnder(const std::string& folder, FolderFiles files) {
+// The inputs and subfolders directly in one folder, in name order. The folder
+// is closed again on return, so that a deep tree never holds a chain of open
+// folders, and a failure is always this folder's own.
+std::vector<FolderEntry> EntriesOf(const std::string& folder, FolderFiles files,
+                                   Recursion recursion) {
   std::error_code error;
-  std::vector<std::string> found;
-  Iterator entries(folder, error);
-  for (; !error && entries != Iterator(); entries.increment(error)) {
-    std::error_code ignored;
-    if (entries->is_regular_file(ignored) && IsRead(entries->path(), files))
-      found.push_back(entries->path().string());
+  std::vector<FolderEntry> found;
+  fs::directory_iterator entries(folder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const EntryUse use = UseOf(*entries, files, recursion);
+    if (use != EntryUse::kNone) found.push_back({entries->path().string(), use});
   }
   if (error) throw ToolError(folder + ": cannot list the folder: " + error.message());
-  std::sort(found.begin(), found.end());
+  // All the paths start with the folder, so they sort as the names do.
+  std::sort(found.begin(), found.end(), [](const FolderEntry& left, const FolderEntry& right) {
+    return left.path < right.path;
+  });
   return found;
+}
+
+// Adds the folder's files to the inputs, each subfolder's where the subfolder
+// sorts among its neighbours. Sorting the whole paths of a tree would not do:
+// the separator sorts after "-" and ".", which puts a/1.pic behind a-b.pic.
+void AppendFilesUnder(const std::string& folder, FolderFiles files, Recursion recursion,
+                      std::vector<std::string>& inputs) {
+  std::vector<FolderEntry> entries = EntriesOf(folder, files, recursion);
+  for (FolderEntry& entry : entries) {
+    if (entry.use == EntryUse::kSubfolder) {
+      AppendFilesUnder(entry.path, files, recursion, inputs);
+    } else {
+      inputs.push_back(std::move(entry.path));
+    }
+  }
 }
 
 // Where a name leads: an existing file by its device and inode, one still
@@ -97,11 +141,7 @@
       inputs.push_back(name);
       continue;
     }
-    const std::vector<std::string> found =
-        recursion == Recursion::kSubfolders
-            ? FilesUnder<fs::recursive_directory_iterator>(name, files)
-            : FilesUnder<fs::directory_iterator>(name, files);
-    inputs.insert(inputs.end(), found.begin(), found.end());
+    AppendFilesUnder(name, files, recursion, inputs);
   }
   return inputs;
 }
